The convexity test for quadratic matrices takes a flag saying whether the matrix is the objective's Q or a constraint's. When the test accepts a small diagonal adjustment, its warning always says "quadratic constraint PSD", even for the objective, so users look for a fault in a constraint. The warning should name the objective when the objective was tested. The constraint wording must stay as it is.

`barqp_check_constraint_psd` takes an `objective` argument and, despite its name, is not only used for constraints: the linearizing transformation and one of the quadratic constraint conversion steps call it with 1 to test the objective's Q. When the largest shift F exceeds `PSDTol`, the refusal respects that argument and picks `kObjAdjust` or `kConAdjust`. The next branch, for an F that is accepted but above `kConstraintWarn`, ignores it. It logs two fixed lines, and the second one always reads "quadratic constraint PSD".

Take an objective matrix tested with `PSDTol` at 1e-4 that needs a largest shift of 2.5e-5, assuming that value is above `kConstraintWarn`. Today the log says "Warning: diagonal adjustment of 2.5e-05 performed to make" and then "quadratic constraint PSD", although the matrix came from the objective. In a model without quadratic constraints that sentence makes no sense, and in a model with several it sends the reader to the wrong place. With the new text the first line is the same and the second reads "quadratic objective PSD". If the same list arrives with `objective` at 0, both lines stay exactly as they are now. A shift of 5e-3 under the same tolerance is still refused with the message that the refusal branch already chooses correctly.

I keep the two-line layout and vary only the second line. A single line for the objective would also work, but then one function would report the same event in two formats, and anyone searching the log for the first line would miss half of the cases. I also leave the output as two calls to `log_printf`. Joining the lines into one message with a newline in the middle could change what a log callback receives per call, and correcting one word does not justify that risk.

The refusal texts are already constants in an objective and a constraint version, so I put the warning texts beside them in the same form: one shared first line, which takes the shift as a double, and two endings. The endings have no argument, so they are printed through "%s". A conditional word inside the format string would be shorter, but with whole sentences as constants a search for the logged text finds it in the source. I also add a sentence to the function's comment saying that `objective` affects only the wording, because the function's name suggests that it handles constraints alone.

The threshold, the return code, `dim` and the handling of the holder and factor do not depend on this text and stay untouched. A test should raise `PSDTol`, pass a list whose shift lands between `kConstraintWarn` and the tolerance, and call the function once with `objective` at 1 and once at 0. Both calls should return 0 and log the same first line, and the second line should name the objective and the constraint respectively. Any existing check that expects the constraint wording for an objective matrix would have to be found first; I consider one unlikely, since that wording is wrong.

@@ -73,6 +73,13 @@
 const char* const kConAdjust =
     "Constraint Q not PSD (diagonal adjustment of %.1e would be required). Set NonConvex parameter to 2 to solve "
     "model.";
+
+// The constraint test's warning about an accepted shift has two lines. The first takes the shift as
+// a double and is the same for both matrices; the second names the matrix, has no argument and is
+// printed through "%s".
+const char* const kAdjusted = "Warning: diagonal adjustment of %.1e performed to make\n";
+const char* const kObjAdjustedEnd = "         quadratic objective PSD\n";
+const char* const kConAdjustedEnd = "         quadratic constraint PSD\n";
 
 // Allocates one element more than asked, zeroed, so a request for zero elements still asks for a
 // real block and a null result can be read as out of memory.
@@ -762,7 +769,8 @@
 
 // Factors even a plainly convex diagonal matrix, because the caller wants the factor itself. On a
 // shift above PSDTol the error is returned with holder and factor still set, and they remain the
-// caller's to free.
+// caller's to free. The list may also be the objective's Q: objective selects the wording of the
+// messages and has no influence on the test itself.
 int barqp_check_constraint_psd(SolverModel* model, int objective, int k, const int* r, const int* c,
                                const double* v, int* dim, int* zero_pivots, BarQHolder** holder,
                                CholeskyFactor** factor, WorkTimer* timer) {
@@ -787,8 +795,10 @@
     errors_printf(env, QRX_ERROR_Q_NOT_PSD, 1, objective ? kObjAdjust : kConAdjust, F);
     rc = QRX_ERROR_Q_NOT_PSD;
   } else if (F > kConstraintWarn) {
-    log_printf(env, "Warning: diagonal adjustment of %.1e performed to make\n", F);
-    log_printf(env, "         quadratic constraint PSD\n");
+    // Names the tested matrix just as the refusal above does, so that a shift of the objective's Q
+    // is not looked for in a constraint.
+    log_printf(env, kAdjusted, F);
+    log_printf(env, "%s", objective ? kObjAdjustedEnd : kConAdjustedEnd);
   }
   if (dim) *dim = f->n;
   // The dimension less the number of zero pivots gives the rank found by the factorization.
